The tests that go through the five looping set-up routines (testBall, testPlatform, testBounce, testBorder, testPower) do not say which routine a failed check belongs to. They also check less than the testGame tests. Without a font, they do not check that the font is the logged cause or that the engine is stopped again. With the data files, they do not check that the engine is stopped.

Failures there should name the routine, and both gaps should be closed. A testGame run that succeeds should also leave the world manager stopped. No existing check may be dropped.

Both looping tests iterate over a braced list of five member function pointers, written out in full in each test. The loop variable p_scenario is only a pointer, so a failed expectation has no readable name to report. It prints the expression (test.*p_scenario)() and the two values, and the line number is the same for all five routines. Whoever reads the failure has to run the routines one by one to find the culprit.

The second weakness is what the loops leave unchecked. Without a font, the testGame test looks for "Message : Error! Unable to load font." in the log and expects both GameManager and WorldManager to be stopped, while the loop checks only the return value and the end of standard error. That standard error line covers "no window or no font", so it does not tell the two causes apart. With the data files, the loop checks the return value and the absence of logged errors, but not that the engine has stopped. The testGame test there checks GameManager only.

The missing stop check matters more in a loop than in a single test, because one routine's leftovers reach the next. Manager::startUp returns -1 when the manager is already started. Suppose testBall fails for want of a font and leaves the world manager started. testPlatform then probably gets -1 as well, which is exactly what the test expects, so the defect passes unseen. With the data files, a leftover from testBall would probably show up as a wrong -1 from testPlatform, and a leftover from testPower, the last in the list, would not show up at all.

I put the five routines in one table, LOOPING_SCENARIOS, where each entry pairs a name with its member function pointer, and both tests loop over it. SCOPED_TRACE with the name at the top of the loop body attaches that name to every failure inside, including failures raised in a helper. Appending the name to each expectation with << would also work, but it is easy to forget on the next expectation someone adds. Value-parameterised tests would give each routine its own entry, but they would replace the two existing test names and need a second fixture, which is more than this needs.

The stop check becomes a small static helper in the fixture, expectEngineStopped, which expects both managers not to be started. The two testGame tests use it too. For the run without a font this is the same pair of checks as before, and for the successful run it adds WorldManager. That should hold with the program as it stands: GameManager::shutDown is documented to stop the world along with the other managers, and the set-up routines shut the engine down after the loop.

The log check in the loop without a font needs some care. All five routines run in the same folder, so a log left by an earlier routine could satisfy the search for a later one. LogManager::startUp truncates the file, but a routine that never got that far would leave the old text in place. I therefore remove qm::LOGFILE_NAME before each routine. fs::remove simply returns false when the file does not exist, so the first pass through a fresh folder is safe.

As an example, take testPlatform wrongly returning 0 without a font. Under the present lines the failure shows 0 against the expected -1 and nothing that identifies the routine; under the new ones the same failure carries a trace reading testPlatform. As a second example, take testBall returning -1 with the right standard error line but leaving WorldManager started. The present loop accepts that pass, while the new loop fails inside expectEngineStopped, with testBall in the trace.

The expected return values, the standard error check and the logged-error check stay as they are, and so does the order of the routines. setGameOver(true) still has to come before each routine in the run with data, because the flag is what ends the loop. Nothing outside the tests has to change, and the additions rest on behaviour that the engine's headers describe.

@@ -34,6 +34,21 @@
     "quillmoth: could not start the engine (no window or no font); see quillmoth.log for "
     "details\n";
 
+// A set-up routine that runs the loop around a reduced world, under the name
+// that a failed check reports.
+struct LoopingScenario {
+  const char *name;
+  int (qm::Test::*p_run)();
+};
+
+const LoopingScenario LOOPING_SCENARIOS[] = {
+    {"testBall", &qm::Test::testBall},
+    {"testPlatform", &qm::Test::testPlatform},
+    {"testBounce", &qm::Test::testBounce},
+    {"testBorder", &qm::Test::testBorder},
+    {"testPower", &qm::Test::testPower},
+};
+
 // Runs in a folder of its own: without the font there (the test's working
 // folder), or with links to the font and the game's data files.
 class SetUpRoutines : public ::testing::Test {
@@ -62,6 +77,11 @@
   }
   // Whether the log that the routine left behind reports any error.
   static bool logHasErrors() { return qm_test::readLog().find("Error") != std::string::npos; }
+  // A manager left started would make the next start fail.
+  static void expectEngineStopped() {
+    EXPECT_FALSE(qm::GameManager::getInstance().isStarted());
+    EXPECT_FALSE(qm::WorldManager::getInstance().isStarted());
+  }
 
   fs::path home;
   qm::Test test;
@@ -73,18 +93,21 @@
   EXPECT_EQ(test.testGame(), -1);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith(START_FAILURE_LINE));
   EXPECT_NE(qm_test::readLog().find("Message : Error! Unable to load font.\n"), std::string::npos);
-  EXPECT_FALSE(qm::GameManager::getInstance().isStarted());
-  EXPECT_FALSE(qm::WorldManager::getInstance().isStarted());
+  expectEngineStopped();
 }
 
 TEST_F(SetUpRoutines, LoopingScenariosWithoutFontReturnMinusOne) {
   enter("no-font", false);
-  for (int (qm::Test::*p_scenario)() :
-       {&qm::Test::testBall, &qm::Test::testPlatform, &qm::Test::testBounce, &qm::Test::testBorder,
-        &qm::Test::testPower}) {
+  for (const LoopingScenario &scenario : LOOPING_SCENARIOS) {
+    SCOPED_TRACE(scenario.name);
+    // So that the log read below is this scenario's own.
+    fs::remove(qm::LOGFILE_NAME);
     testing::internal::CaptureStderr();
-    EXPECT_EQ((test.*p_scenario)(), -1);
+    EXPECT_EQ((test.*scenario.p_run)(), -1);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith(START_FAILURE_LINE));
+    EXPECT_NE(qm_test::readLog().find("Message : Error! Unable to load font.\n"),
+              std::string::npos);
+    expectEngineStopped();
   }
 }
 
@@ -95,17 +118,17 @@
   EXPECT_EQ(test.testGame(), 0);
   EXPECT_FALSE(logHasErrors()) << qm_test::readLog();
   EXPECT_NE(qm_test::readLog().find("Message : 0x"), std::string::npos);
-  EXPECT_FALSE(qm::GameManager::getInstance().isStarted());
+  expectEngineStopped();
 }
 
 TEST_F(SetUpRoutines, LoopingScenariosLoadTheirSpritesAndReturnZero) {
   enter("with-data", true);
-  for (int (qm::Test::*p_scenario)() :
-       {&qm::Test::testBall, &qm::Test::testPlatform, &qm::Test::testBounce, &qm::Test::testBorder,
-        &qm::Test::testPower}) {
+  for (const LoopingScenario &scenario : LOOPING_SCENARIOS) {
+    SCOPED_TRACE(scenario.name);
     qm::GameManager::getInstance().setGameOver(true);
-    EXPECT_EQ((test.*p_scenario)(), 0);
+    EXPECT_EQ((test.*scenario.p_run)(), 0);
     EXPECT_FALSE(logHasErrors()) << qm_test::readLog();
+    expectEngineStopped();
   }
 }
 
